Telling UTF-8 from a legacy code page is fast only on x86-64 processors with AVX2. On 64-bit ARM the whole document is read one character at a time, although documents of many megabytes go through this pass before anything is shown or written, and those processors have vector instructions too. Data of 64 bytes or more should be checked in 16-byte blocks there as well, by the same rules as on x86-64. The answer for any given data must stay what it is today on every platform, and shorter data may keep the present path.

The pass has two speeds today. `ClassifyEightBitText` sends data of 64 bytes or more to `ClassifyAvx2` when `HasAvx2()` says yes, and everything else goes to `ClassifyFrom(data, 0, false)`. The vector code exists only under `LUMIVANE_UTF8_AVX2`, which is defined for `__x86_64__` alone. A build for 64-bit ARM therefore compiles straight to the `ClassifyFrom` call, whatever the size of the data.

The opening comment says why this matters: documents of many megabytes go through this pass before anything is shown or written. The RTF decoder calls `ClassifyEightBitText` in its constructor, and the `pas2rtf` tool switches on its result. The cost therefore falls before either of them can do useful work. Text that is mostly above ASCII probably suffers most, because each of its characters has to be decoded separately.

The algorithm itself is not tied to AVX2. It looks up three 16-entry tables, by the high half of the previous byte, by the low half of that byte, and by the high half of the current byte, and ANDs the results. A surviving bit names a broken rule. NEON on AArch64 has a direct counterpart for each step: `vqtbl1q_u8` for the lookup, `vextq_u8` for the shifted view of earlier bytes, and `vqsubq_u8` for the saturating subtraction. NEON is also part of the baseline there, so I need no run-time test like `HasAvx2()`. A compile-time condition on `__aarch64__` and `__ARM_NEON` is enough.

The obstacle is where the tables live. They are local variables of `ClassifyAvx2`, built by a `Table` helper that takes sixteen separate parameters and returns an `__m256i`. Copying those values into a second function would be the quickest way, but then two sets of rule bits would have to agree forever, and a slip in one of them would show only on one architecture. I prefer to make them `constexpr std::uint8_t` arrays of 16 entries, next to the rule constants, and to compile that part when either vector path is present.

With arrays in place, `Table` becomes much simpler. It loads 16 bytes and repeats them in both halves with `_mm256_broadcastsi128_si256`. This is the same register content as before, because the old helper passed `t0` to `t15` twice to `_mm256_setr_epi8`. The helper constants `kLarge` and `kTrail` move out with the tables, since only the table entries use them. `ClassifyAvx2` keeps its local names `byte1High`, `byte1Low` and `byte2High`, so the code that uses them needs no change.

I also considered one block loop written as a template over a small vector wrapper, with AVX2 and NEON behind it. That would share more, but it would put the working x86-64 code at risk for about fifty lines of saving, and the `target("avx2")` attributes would have to be carried through every wrapper function. Sharing the data and writing the short loop twice is the better trade here.

The NEON loop can be simpler than a straight translation in two respects. First, a block may be skipped only if no character from the previous block is still waiting for trail bytes. Instead of tracking incomplete leads separately, I skip the check only when both the current and the previous block are pure ASCII, by testing `vmaxvq_u8` over the OR of the two. An ASCII block that follows a block with high bytes gets the full check, and the ordinary rules then catch a character cut off at the boundary. The price is one extra full check wherever such text returns to ASCII.

Second, the end of the data needs care. I copy the bytes after the last whole block into a 16-byte buffer of zeros and run it as one more block. A zero is ASCII, so a character cut off by the end of the data becomes a character cut off by ASCII, which is already an error. When the size is an exact multiple of 16, the buffer is all zeros and the extra block still does its job, because it is checked against the block before it. `ClassifyNeon` therefore needs no separate scan of the tail.

The condition that triggers the full check also answers whether there is anything above ASCII. If it is true, the current or the previous block holds such a byte, so setting `any` there is right. If it is never true, the data is pure ASCII and the result is `kNone`. The padding zeros cannot change this, and a zero byte inside the data is ASCII as well.

Take 63 letters `a` followed by the byte E4, so 64 bytes. On ARM today this goes to `ClassifyFrom`, and the answer is `kOther`, because E4 needs two more bytes. In the new loop there are four whole blocks and one block of zeros. For the first zero, the previous byte is E4: `kByte1High[14]` is 21, `kByte1Low[4]` is 139 and `kByte2High[0]` is 1, and their AND is 1, which is `kTooShort`. The error register is no longer zero and the answer is again `kOther`.

Now take 70 bytes of `a`, with bytes 15 and 16 replaced by C3 A9, so the character straddles the first block boundary. For A9 the previous byte is C3, and the entries are 33, 131 and 186. Their AND is 0, because 33 and 131 share only bit 0 and 186 does not have it. The byte two places back is an `a`, which is too small to demand a third byte, so the required trail mask is 0 as well and no error arises. The last six bytes go through the zero-filled buffer without complaint, and the result is `kUtf8`, the same as one character at a time gives.

A large legacy file should not be read to its end once it is known to be broken. The loop looks at the accumulated error every 256 blocks, which is every 4096 bytes, and returns `kOther` if any bit is set. Testing after each block would add work to every valid document for a gain of at most a few kilobytes on an invalid one.

For the size limit I keep 64 bytes, the same as for AVX2. Below it, loading tables and filling the buffer is probably not worth it, and using one number means that a test of sizes around 64 exercises the switch on both architectures. The opening comment has to change too, since it speaks only of 32-byte blocks and says that the last few bytes are always read by character, which will no longer be true on ARM.

No caller has to change, and the only difference to notice is time. The existing tests already compare `ClassifyEightBitText` with a reference, and they probably cover most of this once they run on an ARM machine. What they should pin down there is a two-, three- and four-byte character at every offset across a 16-byte boundary, the same characters cut off by ASCII and by the end of the data, and sizes that are exact multiples of 16. On x86-64 the same cases guard the move of the tables into arrays.

@@ -1,7 +1,8 @@
 // The one pass that tells UTF-8 text from a legacy code page. Documents of
 // many megabytes go through it before anything is shown or written, so it
-// checks 32 bytes at a time where the processor can; elsewhere, and for the
-// last few bytes, one character at a time.
+// checks 32 bytes at a time with AVX2 and 16 at a time on 64-bit ARM. Short
+// data, other processors and the last few bytes after the AVX2 blocks go one
+// character at a time.
 
 #include "viewer/text/CodePage.h"
 
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMIVANE_UTF8_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMIVANE_UTF8_NEON 1
 #endif
 
 namespace {
@@ -48,7 +52,7 @@
     return any ? TEightBitText::kUtf8 : TEightBitText::kNone;
 }
 
-#ifdef LUMIVANE_UTF8_AVX2
+#if defined(LUMIVANE_UTF8_AVX2) || defined(LUMIVANE_UTF8_NEON)
 
 // Each byte is checked against the one, two and three bytes before it. Three
 // table lookups, by the high and low half of the byte before and the high half
@@ -64,23 +68,34 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;    // F0 80..8F
 constexpr std::uint8_t kTwoTrails = 1 << 7;    // a trail byte after a trail byte
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoTrails;
-
-__attribute__((target("avx2"))) inline __m256i
-Table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4,
-      std::uint8_t t5, std::uint8_t t6, std::uint8_t t7, std::uint8_t t8, std::uint8_t t9,
-      std::uint8_t t10, std::uint8_t t11, std::uint8_t t12, std::uint8_t t13, std::uint8_t t14,
-      std::uint8_t t15) {
-    return _mm256_setr_epi8(static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2),
-                            static_cast<char>(t3), static_cast<char>(t4), static_cast<char>(t5),
-                            static_cast<char>(t6), static_cast<char>(t7), static_cast<char>(t8),
-                            static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-                            static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14),
-                            static_cast<char>(t15), static_cast<char>(t0), static_cast<char>(t1),
-                            static_cast<char>(t2), static_cast<char>(t3), static_cast<char>(t4),
-                            static_cast<char>(t5), static_cast<char>(t6), static_cast<char>(t7),
-                            static_cast<char>(t8), static_cast<char>(t9), static_cast<char>(t10),
-                            static_cast<char>(t11), static_cast<char>(t12), static_cast<char>(t13),
-                            static_cast<char>(t14), static_cast<char>(t15));
+constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kTrail = kTooLong | kOverlong2 | kTwoTrails;
+
+// By the high half of the byte before.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoTrails,
+    kTwoTrails, kTwoTrails, kTwoTrails, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+// By the low half of the byte before.
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+// By the high half of the byte itself.
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTrail | kOverlong3 | kTooLarge1000 | kOverlong4, kTrail | kOverlong3 | kTooLarge,
+    kTrail | kSurrogate | kTooLarge, kTrail | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+#endif
+
+#ifdef LUMIVANE_UTF8_AVX2
+
+// ENTRIES in both halves of the register: a shuffle looks up within each half.
+__attribute__((target("avx2"))) inline __m256i Table(const std::uint8_t (&entries)[16]) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 // INPUT shifted by N bytes, the last N bytes of PREVIOUS coming in first.
@@ -94,21 +109,9 @@
 }
 
 __attribute__((target("avx2"))) TEightBitText ClassifyAvx2(std::string_view data) {
-    const __m256i byte1High = Table(
-        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoTrails,
-        kTwoTrails, kTwoTrails, kTwoTrails, kTooShort | kOverlong2, kTooShort,
-        kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-    constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-    const __m256i byte1Low =
-        Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-              kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-              kLarge | kSurrogate, kLarge, kLarge);
-    constexpr std::uint8_t kTrail = kTooLong | kOverlong2 | kTwoTrails;
-    const __m256i byte2High =
-        Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-              kTooShort, kTrail | kOverlong3 | kTooLarge1000 | kOverlong4,
-              kTrail | kOverlong3 | kTooLarge, kTrail | kSurrogate | kTooLarge,
-              kTrail | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+    const __m256i byte1High = Table(kByte1High);
+    const __m256i byte1Low = Table(kByte1Low);
+    const __m256i byte2High = Table(kByte2High);
     // A lead byte this close to the end of a block needs bytes of the next one.
     const __m256i incompleteAbove =
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -176,6 +179,55 @@
 
 #endif
 
+#ifdef LUMIVANE_UTF8_NEON
+
+// The same rules, 16 bytes at a time. Every 64-bit ARM processor can do this.
+TEightBitText ClassifyNeon(std::string_view data) {
+    const uint8x16_t byte1High = vld1q_u8(kByte1High);
+    const uint8x16_t byte1Low = vld1q_u8(kByte1Low);
+    const uint8x16_t byte2High = vld1q_u8(kByte2High);
+
+    const std::size_t blocks = data.size() / 16;
+    // One more block holds the bytes left over, filled up with zeros: a
+    // character cut off by the end of the data is then cut off by ASCII.
+    std::uint8_t rest[16] = {};
+    std::memcpy(rest, data.data() + blocks * 16, data.size() % 16);
+
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    bool any = false;
+    for (std::size_t b = 0; b <= blocks; ++b) {
+        const uint8x16_t input = vld1q_u8(
+            b < blocks ? reinterpret_cast<const std::uint8_t*>(data.data() + b * 16) : rest);
+        // ASCII after ASCII needs no check; ASCII after anything else may cut off a character.
+        if (vmaxvq_u8(vorrq_u8(input, previous)) >= 0x80) {
+            any = true;
+            const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+            const uint8x16_t special =
+                vandq_u8(vandq_u8(vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4)),
+                                  vqtbl1q_u8(byte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                         vqtbl1q_u8(byte2High, vshrq_n_u8(input, 4)));
+            // The third and fourth bytes of a character are the trail bytes after trail bytes.
+            const uint8x16_t third =
+                vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+            const uint8x16_t fourth =
+                vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+            const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+            error = vorrq_u8(error, veorq_u8(must23, special));
+        }
+        previous = input;
+        if (((b + 1) & 255) == 0 && vmaxvq_u8(error) != 0) {
+            return TEightBitText::kOther; // stop early in a large legacy file
+        }
+    }
+    if (vmaxvq_u8(error) != 0) {
+        return TEightBitText::kOther;
+    }
+    return any ? TEightBitText::kUtf8 : TEightBitText::kNone;
+}
+
+#endif
+
 } // namespace
 
 TEightBitText ClassifyEightBitText(std::string_view data) {
@@ -183,6 +235,10 @@
     if (data.size() >= 64 && HasAvx2()) {
         return ClassifyAvx2(data);
     }
+#elif defined(LUMIVANE_UTF8_NEON)
+    if (data.size() >= 64) {
+        return ClassifyNeon(data);
+    }
 #endif
     return ClassifyFrom(data, 0, false);
 }
